Several time and date codes show the wrong text. "mm:ss.0" always ends in a zero, because tenths of a second are rounded away. "[ss]" shows nothing, and "[mm]" drops its leading zero. Letters inside quoted text or a colour can also be read as date parts: d"th" mmmm shows minutes instead of the month, and "[Magenta]0.00" counts as a date.

Please show fractions of a second down to thousandths, show elapsed hours, minutes and seconds with two-digit padding, and give literal text and colours no influence on how the rest of the code is read. Codes without these features should look as they do today.

These faults look unrelated, but most of them share one cause: decisions about a part of the code are taken from raw characters, without asking whether those characters belong to the format or to literal text. The others are time features that isDateFormat accepts but formatDate does not carry out. I want to settle both together, because showing fractions correctly also depends on knowing which characters are real parts.

First, fractions. formatDate rounds the time of day with std::llround to whole seconds before it looks at any part of the code. In "mm:ss.0" the final zero is then just another character to copy. Serial 0.00001 is 0.864 seconds, so the present lines round it to 1 and show "00:01.0". That is wrong twice: the tenths are missing and the second is rounded up. builtInDateFormat returns this very code for one of its ids, so a workbook needs no custom format to run into it.

The remedy is to let the code decide the rounding unit. If the finest fraction in the section has one digit, I round to tenths; two digits mean hundredths and three mean thousandths. Without a fraction the unit stays a whole second, and multiplying by 86400 gives exactly the value that is rounded today. For serial 0.00001 and "mm:ss.0" the day holds 9 units of a tenth, which is 0 seconds and a fraction of "9", so the text becomes "00:00.9".

The carry into the next day has to follow the same unit. Today 1.9999999 rounds to 86400 seconds and moves to the next day at 0:00. With tenths it still rounds up to a full day and carries. With hundredths it is 8639999 units, which is below a full day of 8640000, so it stays on its own day and shows 59.99 seconds. Rounding once and deriving both the seconds and the fraction from the same integer keeps them consistent. Computing the fraction separately from the already rounded seconds could produce 1.9 where 0.9 is meant, so I rule that out.

A dot followed by zeros is a fraction only directly after seconds, either a plain run of s or an elapsed "[ss]". Elsewhere it remains ordinary text and is copied as before. I limit the fraction to three digits, which is what the request covers; a fourth zero is copied as text. If a section holds two fractions of different length, the time rounds to the finer one and the shorter one shows its leading digits. That is a truncation, but such a code is very unusual, and both parts then describe the same moment.

Second, elapsed time. The bracket branch in formatDate handles an inside that starts with h or m and adds nothing for s, although isDateFormat returns true for it. Serial 0.001 is 86.4 seconds, and "[ss]" gives an empty string for it. XlsxReader uses the result of formatDate only when it is not empty, so such a cell probably falls back to some plainer form. I compute one total in seconds, days times 86400 plus the seconds of the day, and divide it by 3600, 60 or 1. For "[h]" and "[m]" this gives the same numbers as the present sums, so 1.5 still shows 36 hours.

The same branch uses QString::number, so the number of letters in the bracket has no effect. Serial 0.0035 rounds to 302 seconds, and "[mm]:ss" shows "5:02" today. Passing the letter count to padded gives "05:02", which matches how the plain runs already treat two letters. Single-letter brackets keep their unpadded form, and a total with more digits is not cut.

Third, brackets that are not elapsed time. Both functions look only at the first letter inside, so the colour Magenta passes for minutes. "[Magenta]h:mm" with 0.5 shows "72012:00", and isDateFormat says that "[Magenta]0.00" is a date, which sends an ordinary number to formatDate. An elapsed bracket holds one letter repeated, so I require the whole inside to be a single run of h, m or s. Then "[Magenta]h:mm" shows "12:00" and "[Magenta]0.00" is no date format, while "[h]", "[mm]" and "[ss]" still qualify.

Fourth, the scans over the code. isMinutes looks back for the nearest h, and in d"th" mmmm it finds the one inside the quoted text. For serial 45366, the 15th of March 2024, the section shows "15th 00" instead of "15th March". The colour White contains an h as well, so it can mislead the same scan. The search for AM/PM and A/P has the same weakness: a quoted "A/P" turns every hour run into a twelve-hour one although no marker is shown.

I could teach each scan to skip quotes, escapes and brackets, but that repeats the same small parser in several places, and going backwards over quotes and escapes is awkward. I could also turn the section into a list of tokens and rewrite the whole walk around it. That is sound, but it would move every branch of formatDate for little extra benefit. The middle way is a copy of the section in which literal text is replaced by spaces of the same length. Positions stay equal, so the walk continues over the real code and asks its questions of the copy at the same index.

isDateFormat becomes simpler with that copy, because its own handling of quotes, escapes and brackets is exactly what the copy already does. Its results have to stay the same apart from the bracket rule. An unclosed bracket blanks everything after it, so no later letter can make the code a date, as now. Elapsed brackets keep their letters and are therefore found by the ordinary letter test. The lowercase e followed by plus or minus is still excluded, and a quoted or escaped sign after it still does not count as an exponent, because it is a space in the copy.

For callers, the signatures stay as they are, and codes without these features keep their text, since the rounding unit is one second and the copy equals the code wherever there is no literal text. The differences are those the request names: real fractions, elapsed seconds, padded elapsed brackets, and literals or colours that no longer act as parts. One visible consequence is that a magenta number format probably reaches the plain number path in XlsxReader again, which is where it belongs.

Tests should pin each of these with a value that tells old from new: 0.00001 with "mm:ss.0", 0.001 with "[ss]", 0.0035 with "[mm]:ss", 45366 with d"th" mmmm, and 0.5 with "[Magenta]h:mm". A case for 1.9999999 should check that "h:mm" still carries into the next day while a code with hundredths does not. isDateFormat needs "[Magenta]0.00" as a negative case next to "[ss]" as a positive one. A dot and zero that do not follow seconds deserve a case too, to hold them as plain text.

@@ -1,15 +1,17 @@
 /*
  * Turns a spreadsheet serial number into the text a date or time format code shows, and tells
  * whether a code is such a format at all. formatDate keeps only the code's first section, splits
- * the serial into whole days and rounded seconds, and picks the calendar date from the 1900 or
- * 1904 system. It then walks the code: quoted texts, escapes, brackets and AM/PM markers first,
- * then runs of one letter measured by runLength, with isMinutes telling minutes from months. Eras
- * come from Eras through eraOf.
+ * the serial into whole days and a time rounded to the finest unit the code shows, and picks the
+ * calendar date from the 1900 or 1904 system. It then walks the code: quoted texts, escapes,
+ * brackets, AM/PM markers and fractions of a second first, then runs of one letter measured by
+ * runLength, with isMinutes telling minutes from months. Questions about other places of the code
+ * are asked of partsOnly, which blanks literal texts. Eras come from Eras through eraOf.
  */
 #include "io/DateFormat.h"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -47,6 +49,9 @@
                                   "September", "October",  "November", "December"};
 const char* const DayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                 "Friday", "Saturday", "Sunday"};
+
+// Indexed by the digits shown after the seconds: none, .0, .00 or .000.
+const qint64 UnitsPerSecond[] = {1, 10, 100, 1000};
 
 // The first section of the code, up to a ';' outside quotes.
 QStringView firstSection(QStringView code) {
@@ -75,7 +80,49 @@
     return end - at;
 }
 
-// Whether the run of m at `at` means minutes: after an hour or before seconds.
+// How many letters a bracket holds when it is an elapsed time: [h], [mm] or [ss]. 0 for any other,
+// so [Magenta] is a colour and not minutes.
+qsizetype elapsedLength(QStringView inside) {
+    if (inside.isEmpty() || !QStringLiteral("hms").contains(inside[0].toLower()))
+        return 0;
+    return runLength(inside, 0) == inside.size() ? inside.size() : 0;
+}
+
+// The code with quoted texts, escapes, widths, fills and all brackets but elapsed times replaced by
+// spaces, so that the letters left are parts of the format. Every character keeps its position: a
+// walk over the code can ask about the same place here.
+QString partsOnly(QStringView code) {
+    QString parts;
+    for (qsizetype i = 0; i < code.size();) {
+        const QChar c = code[i];
+        // Where the blank that starts here ends; i itself when the character stays.
+        qsizetype end = i;
+        if (c == u'"') {
+            const qsizetype close = code.indexOf(u'"', i + 1);
+            end = close < 0 ? code.size() : close + 1;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            end = std::min(i + 2, code.size());
+        } else if (c == u'[') {
+            // An unclosed bracket blanks the rest of the code.
+            const qsizetype close = code.indexOf(u']', i);
+            if (close < 0)
+                end = code.size();
+            else if (elapsedLength(code.mid(i + 1, close - i - 1)) == 0)
+                end = close + 1;
+        }
+        if (end > i) {
+            parts += QString(end - i, u' ');
+            i = end;
+        } else {
+            parts += c;
+            ++i;
+        }
+    }
+    return parts;
+}
+
+// Whether the run of m at `at` means minutes: after an hour or before seconds. Expects the code as
+// partsOnly gives it, or the h of a quoted "th" would pass for an hour.
 bool isMinutes(QStringView code, qsizetype at, qsizetype length) {
     // Looks back to the nearest h, stopping at a date letter: in "h:mm" the m at 2 passes ':' and
     // finds h. Forward, s means minutes: "mm:ss" is minutes, while "m/d" stops at d and is a
@@ -97,6 +144,26 @@
     return false;
 }
 
+// How many digits of the second's fraction the '.' at `at` starts: 2 for "ss.00" at 2. 0 when there
+// is no '.', no zero after it, or no seconds before it. A fourth zero is not counted.
+qsizetype fractionLength(QStringView parts, qsizetype at) {
+    if (parts[at] != u'.' || at + 1 >= parts.size() || parts[at + 1] != u'0')
+        return 0;
+    // Elapsed seconds, as in "[ss].0", end in a bracket.
+    const qsizetype before = at > 0 && parts[at - 1] == u']' ? at - 2 : at - 1;
+    if (before < 0 || parts[before].toLower() != u's')
+        return 0;
+    return std::min<qsizetype>(runLength(parts, at + 1), 3);
+}
+
+// The longest fraction in the code, which sets the unit the time is rounded to.
+qsizetype finestFraction(QStringView parts) {
+    qsizetype finest = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        finest = std::max(finest, fractionLength(parts, i));
+    return finest;
+}
+
 // Two or more letters pad to two digits, one letter to none: padded(7, 2) is "07", padded(7, 1) is
 // "7"; a wider value such as 123 is never cut.
 QString padded(qint64 value, qsizetype length) {
@@ -111,30 +178,14 @@
     code = firstSection(code);
     if (code.compare(u"General", Qt::CaseInsensitive) == 0)
         return false;
-    bool quoted = false;
-    for (qsizetype i = 0; i < code.size(); ++i) {
-        const QChar c = code[i];
-        if (c == u'"') {
-            quoted = !quoted;
-        } else if (quoted) {
-            continue;
-        } else if (c == u'\\' || c == u'_' || c == u'*') {
-            ++i;
-        } else if (c == u'[') {
-            const qsizetype close = code.indexOf(u']', i);
-            if (close < 0)
-                return false;
-            // [h], [mm] and [ss]: elapsed time.
-            const QStringView inside = code.mid(i + 1, close - i - 1);
-            // [h], [m] and [s] are elapsed time; other brackets, such as a colour, are passed over
-            // whole.
-            if (!inside.isEmpty() && QStringLiteral("hms").contains(inside[0].toLower()))
-                return true;
-            i = close;
-        } else if (QStringLiteral("ymdhsg").contains(c.toLower())) {
+    const QString parts = partsOnly(code);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QChar c = parts[i];
+        // The letters of [h], [mm] and [ss] are still there; those of a colour are not.
+        if (QStringLiteral("ymdhsg").contains(c.toLower())) {
             return true;
         } else if (c == u'e' &&
-                   (i + 1 == code.size() || (code[i + 1] != u'+' && code[i + 1] != u'-'))) {
+                   (i + 1 == parts.size() || (parts[i + 1] != u'+' && parts[i + 1] != u'-'))) {
             // Only a lowercase e followed by neither + nor - is the era year, so "0.00e+00" stays
             // scientific.
             return true;
@@ -205,15 +256,23 @@
     if (!std::isfinite(serial) || serial < 0 || serial >= 2958466)
         return {};
     code = firstSection(code);
-    // The fraction rounds to whole seconds, so 1.9999999 gives 86400 seconds, carried into the
-    // next day at 0:00.
+    const QString blanked = partsOnly(code);
+    const QStringView parts = blanked;
+    // The time rounds to the finest unit shown: whole seconds in "h:mm:ss", tenths in "mm:ss.0".
+    // In whole seconds 1.9999999 gives 86400, carried into the next day at 0:00.
+    const qsizetype digits = finestFraction(parts);
+    const qint64 perSecond = UnitsPerSecond[digits];
+    const qint64 perDay = 86400 * perSecond;
     double days = std::floor(serial);
-    // Seconds of the day, rounded as spreadsheets round them.
-    qint64 seconds = std::llround((serial - days) * 86400.0);
-    if (seconds >= 86400) {
+    // Units of the day, rounded as spreadsheets round them.
+    qint64 units = std::llround((serial - days) * static_cast<double>(perDay));
+    if (units >= perDay) {
         days += 1;
-        seconds -= 86400;
-    }
+        units -= perDay;
+    }
+    const qint64 seconds = units / perSecond;
+    // With its leading zeros: 5 hundredths are "05".
+    const QString fraction = QString::number(units % perSecond).rightJustified(digits, u'0');
     QDate date;
     // In the 1900 system days from 61 count from 1899-12-30 (61 is 1900-03-01) and days below 60
     // from 1899-12-31 (1 is 1900-01-01, 59 is 02-28); day 60 is the leap day that never was.
@@ -231,9 +290,9 @@
     const qint64 minute = seconds / 60 % 60;
     const qint64 second = seconds % 60;
     // Decided once for the whole code, so every h run is twelve-hour when either marker appears
-    // anywhere.
-    const bool twelveHours =
-        code.contains(u"AM/PM", Qt::CaseInsensitive) || code.contains(u"A/P", Qt::CaseInsensitive);
+    // anywhere outside literal texts.
+    const bool twelveHours = parts.contains(u"AM/PM", Qt::CaseInsensitive) ||
+                             parts.contains(u"A/P", Qt::CaseInsensitive);
     const Era* era = eraOf(date);
 
     QString shown;
@@ -258,15 +317,16 @@
             i += 2;
             continue;
         }
-        // [h] shows total hours, e.g. serial 1.5 gives 24 + 12 = 36; [m] total minutes; any other
-        // bracket adds nothing.
+        // [h] shows total hours, e.g. serial 1.5 gives 24 + 12 = 36; [m] total minutes; [s] total
+        // seconds. Two letters pad as in a plain run; any other bracket adds nothing.
         if (c == u'[') {
             const qsizetype close = code.indexOf(u']', i);
             const QStringView inside = code.mid(i + 1, (close < 0 ? code.size() : close) - i - 1);
-            if (!inside.isEmpty() && inside[0].toLower() == u'h')
-                shown += QString::number(static_cast<qint64>(days) * 24 + hour);
-            else if (!inside.isEmpty() && inside[0].toLower() == u'm')
-                shown += QString::number((static_cast<qint64>(days) * 24 + hour) * 60 + minute);
+            if (const qsizetype letters = elapsedLength(inside); letters > 0) {
+                const QChar unit = inside[0].toLower();
+                const qint64 total = static_cast<qint64>(days) * 86400 + seconds;
+                shown += padded(total / (unit == u'h' ? 3600 : unit == u'm' ? 60 : 1), letters);
+            }
             i = close < 0 ? code.size() : close + 1;
             continue;
         }
@@ -279,6 +339,13 @@
         if (code.mid(i).startsWith(u"A/P", Qt::CaseInsensitive)) {
             shown += hour < 12 ? u'A' : u'P';
             i += 3;
+            continue;
+        }
+        // A '.' with zeros is a fraction only after seconds; elsewhere it is copied below.
+        if (const qsizetype zeros = fractionLength(parts, i); zeros > 0) {
+            shown += u'.';
+            shown += fraction.left(zeros);
+            i += 1 + zeros;
             continue;
         }
         const qsizetype length = runLength(code, i);
@@ -286,7 +353,7 @@
         // year.
         if (lower == u'y') {
             shown += length <= 2 ? padded(date.year() % 100, 2) : QString::number(date.year());
-        } else if (lower == u'm' && isMinutes(code, i, length)) {
+        } else if (lower == u'm' && isMinutes(parts, i, length)) {
             shown += padded(minute, length);
         } else if (lower == u'm') {
             const int month = date.month();
